The canvas tests check where a panned view ends up, but not that a click there still finds the right measure. Clicks on the second page are untested too. Cover both, because a wrong offset or page would put notes in the wrong measure.

The pan test finishes its gestures by checking that the offset is (54, -30) and that rig.changes is still 0. It then attaches the document again and expects the home position (24, 20). This proves that the stored offset moves, but not that a press is interpreted with it. A canvas that painted with the moved offset and resolved clicks with the home one would pass those checks. Clicks on a later page carry a similar risk: the page index, the page's own corner and the measure's index in the score all have to be right together.

For the panned view, I reuse the existing rig while the offset is still (54, -30) and press the middle line of measure 2. With note entry off, the press should only move the caret, so caretMeasure becomes 2 and rig.changes goes from 0 to 1. If the canvas used (24, 20) instead, it would read the point 50 pixels too high. At 6.5 pixels per space that is about 7.7 spaces, so the press would land about 5.7 spaces above the system. That is probably too far away to count as a hit, and the caret would stay in measure 0. The press has to come before setDocument, which resets the offset.

The second page needs its own test with a 40-measure quartet. At zoom 1 that page starts near the bottom of the 1100-pixel canvas, so I use zoom 0.5. A page is then 482.625 pixels high, and the second one runs from about 525 to 1007, fully inside the canvas. I take the second measure of its first system and assert that its measureIndex is greater than 1, so confusing the position in the system with the index in the score cannot pass unnoticed. I copy that index before the press, because entering a note lays the score out again and the reference into the old layout may dangle.

The press aims 44 spaces below the system's top, which is the cello's middle line, so the note should be D3 in part 3. Checking pitch, part and measure together covers both axes. I press the middle of the measure to stay clear of both bar lines. Changing the rig is unnecessary, since screenOf and system already take a page number.

@@ -250,6 +250,27 @@
     }
 }
 
+TEST(ScoreCanvas, ClickOnTheSecondPageEntersInAMeasureOfThatPage)
+{
+    auto document = vl::test::quartetDocument(40);
+    // At half size a page is 482.625 pixels high, so the whole second page lies on the canvas.
+    document->zoom = 0.5;
+    CanvasRig rig(document.get());
+    ASSERT_GE(rig.canvas.getPages().size(), 2u);
+    const auto& measure = rig.system(1).measures.at(1);
+    // Copied, because entering the note lays the score out again.
+    const auto measureIndex = measure.measureIndex;
+    ASSERT_GT(measureIndex, 1u);
+    press(rig.canvas, rig.screenOf(1, measure.x + measure.width / 2, rig.system(1).y + 44.0));
+    const auto* chord = vl::test::lastEnteredChord(*document);
+    ASSERT_NE(chord, nullptr) << "no note entered";
+    EXPECT_EQ(chord->notes.at(0).pitch, vl::core::Pitch::parse("D3")); // the cello's middle line
+    const auto where = document->score.locateElement(document->selection.front());
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->partIndex, 3u);
+    EXPECT_EQ(where->measureIndex, measureIndex);
+}
+
 TEST(ScoreCanvas, CtrlClickTogglesAnElementInTheSelection)
 {
     auto document = vl::test::pianoDocument();
@@ -344,6 +365,13 @@
     rig.canvas.mouseUp(vl::test::mouseEvent(rig.canvas, { 100, 100 }, {}, other, true));
     EXPECT_EQ(rig.canvas.getViewOffset(), juce::Point<float>(54, -30));
     EXPECT_EQ(rig.changes, 0);
+    // A click in the panned view is read with the new offset. With the old one it would be taken 50
+    // pixels, or about 7.7 spaces, too high and miss the system.
+    document->noteEntry = false;
+    const auto& measure = rig.system().measures.at(2);
+    press(rig.canvas, rig.screenOf(0, measure.x + measure.width / 2, rig.system().y + 2.0));
+    EXPECT_EQ(document->caretMeasure, 2u);
+    EXPECT_EQ(rig.changes, 1);
     // A new document starts at the home position again.
     rig.canvas.setDocument(document.get(), &rig.clipboard);
     EXPECT_EQ(rig.canvas.getViewOffset(), juce::Point<float>(24, 20));
